n_associated_ulong_srv slows down badly on large key sets. of_sort_keys reads the whole key list again for each distinct key, so sorting time grows with the square of the count. Adding and finding also degrade when many keys agree in their low 16 bits, such as multiples of 65536, because they all start probing at the same slot and have to pass one another. Sorting should cost little more than ordering the keys, and keys like these should spread over the table. Positions, returned values and the sorted, repeat-free result must stay exactly as they are.

There are two separate places where the cost of this class grows with the square of the number of keys. The first is of_sort_keys. It calls of_get_index_min_key once for every distinct key, and that function walks all il_key_count entries each time. With 10,000 distinct keys, none of them 0xFFFFFFFF, that makes 10,001 passes over 10,000 entries, because one more pass is needed to find that nothing is left. The result is correct, but it is a selection sort, although the keys are plain quint32 values in a vector.

The second place is the choice of the slot where probing starts. slot_of multiplies the key by 0x9E3779B1 and keeps only the low bits of the product. The low bits of a product depend only on the low bits of its factors, so the upper bits of the key do not influence the slot until the table is large enough for the mask to reach them. In a table of 65536 slots or fewer, all multiples of 65536 start at slot 0. Each new one then has to step over all the earlier ones, and when the table grows, the keys are placed again with the same collisions.

For the sort I want std::sort followed by std::unique and erase on il_keys itself. This gives ascending order without repeats, which is what the repeated minimum search produces. Equal quint32 keys cannot be told apart, so a stable sort would gain nothing, and it does not matter which of several equal entries survives. Sorting through the hash table would not help either, because the table holds positions in hash order. The file only needs the algorithm header from the standard library.

For the slot, I considered replacing slot_of with a different function, but it is declared in the class header and its multiplication and mask are fine as a last step. It is enough to hand it a better value. A small helper in an anonymous namespace folds the upper half of the key into the lower half, multiplies by an odd constant and folds once more. Then slot_of does its usual work on the result. A larger table alone would not cure the problem, since multiples of 65536 share a slot at every size up to 65536.

The mixing has to be used wherever a starting slot is computed: in the insertion loop of index_first, in the loop that places every key again after growth, and in of_get_key_index. If one of them kept the unmixed key, a lookup could start at the wrong slot, meet a free one and return 0 for a key that is present. The comparison itself still uses the real key from il_keys, so mixing can only change how many slots a probe visits. It cannot make two different keys look equal.

Take the keys 65536, 131072 and 196608 in a table of 16 slots. Today all three start at slot 0, so they end up in slots 0, 1 and 2, and finding the third takes three probes. With the mixing they start at slots 13, 10 and 3, and each is found at its first probe. Their positions are 1, 2 and 3 in both cases, because positions come from the order of adding and not from the table. The price is that consecutive small keys, which the plain multiplication spreads without any collision, may now collide now and then. The table is never left more than half full, so such probes should usually stay short.

Now take 5, 3, 5. The present sort finds 3 first, then 5 at its last position, and then a third pass finds nothing at or above 6, which leaves 3, 5. The new sort orders the vector to 3, 5, 5, and removing neighbouring repeats leaves the same 3, 5. A key of 0xFFFFFFFF currently needs a 64-bit start value so that the loop can end. With std::sort it is just the largest value, and that special handling goes away. An empty set stays empty and the function still returns 1.

Rebuilding the table after a sort also wastes some work. It starts again at 16 slots and doubles repeatedly while index_first refills it, moving all keys each time. The number of keys is already known at that point, so the table can get its final size at once. The limit must be the one that index_first applies, namely that twice the key count may not exceed the number of slots. Eight keys therefore keep 16 slots and nine keys get 32, which is also where repeated doubling arrives. The size stays a power of two, as the mask requires.

Callers should notice only the time. The worksheet code sorts its keys and then reads them by position from 1 up to of_get_keys_count, so it depends on exactly the order and count that are preserved here. of_get_index_min_key no longer serves the sort, but it is public and its choice of the last of several equal keys is covered by tests, so I leave it alone. Sorting in place also means that il_keys may keep its larger capacity after repeats are removed, which I consider acceptable.

Tests should pin down results and not timings. One should add several thousand multiples of 65536, check that each is found at the position of_add_key returned, and check that an absent multiple gives 0. Another should sort a shuffled set with repeats that includes 0 and 0xFFFFFFFF, then compare every position and look every key up again. Sets of eight and nine distinct keys are worth sorting as well, followed by one more of_add_key, because they sit on either side of the size limit.

@@ -1,11 +1,36 @@
 /*
  * Keeps keys in an append-only vector addressed by position from 1, plus an open-addressed table
  * that maps each distinct key to the first position holding it. Lookups probe linearly from the
- * key's slot until they reach a free slot. Sorting rebuilds both the vector and the table.
+ * key's slot until they reach a free slot. The slot is taken from a mix of all 32 bits of the key, so
+ * that keys agreeing in their low bits do not crowd together. Sorting orders the vector in place,
+ * drops repeats and fills a table of the right size anew.
  */
 #include "points/xls/n_associated_ulong_srv.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Mixes the upper bits of a key into the lower ones before slot_of picks a slot. slot_of keeps only
+// the low bits of a product, and these depend on the low bits of the key alone: without the mix all
+// multiples of 65536 would start at slot 0 in any table of up to 65536 slots.
+// Every place that starts a probe must use it, or lookups would miss keys that are there.
+quint32 spread(quint32 key) {
+  key ^= key >> 16;
+  key *= 0x85EBCA6Bu;
+  return key ^ (key >> 13);
+}
+
+// The smallest table that holds this many distinct keys without growing: a power of two, at least
+// 16, with no more than half its slots used. The limit is the one index_first applies.
+size_t table_size_for(size_t key_count) {
+  size_t size = 16;
+  while (key_count * 2 > size) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 quint32 n_associated_ulong_srv::of_add_key(std::optional<quint32> al_val) {
   if (!al_val) return 0;
@@ -18,7 +43,7 @@
 void n_associated_ulong_srv::index_first(quint32 key, quint32 position) {
   // The table size is always a power of two (16, then doubled), so masking wraps the probe.
   size_t mask = first_position.size() - 1;
-  for (size_t i = slot_of(key);; i = (i + 1) & mask) {
+  for (size_t i = slot_of(spread(key));; i = (i + 1) & mask) {
     if (first_position[i] == 0) {
       first_position[i] = position;
       break;
@@ -35,7 +60,7 @@
   mask = first_position.size() - 1;
   for (quint32 p : old) {
     if (p == 0) continue;
-    size_t i = slot_of(il_keys[p - 1]);
+    size_t i = slot_of(spread(il_keys[p - 1]));
     while (first_position[i] != 0) i = (i + 1) & mask;
     first_position[i] = p;
   }
@@ -50,7 +75,7 @@
 quint32 n_associated_ulong_srv::of_get_key_index(std::optional<quint32> al_val) const {
   if (!al_val) return 0;
   const size_t mask = first_position.size() - 1;
-  for (size_t i = slot_of(*al_val); first_position[i] != 0; i = (i + 1) & mask)
+  for (size_t i = slot_of(spread(*al_val)); first_position[i] != 0; i = (i + 1) & mask)
     if (il_keys[first_position[i] - 1] == *al_val) return first_position[i];
   return 0;
 }
@@ -70,20 +95,12 @@
 }
 
 qint16 n_associated_ulong_srv::of_sort_keys() {
-  std::vector<quint32> fresh;
-  quint64 start = 0;
-  // Each pass takes the smallest key not below start, then restarts one above it, so 5,3,5 becomes
-  // 3,5. Start is 64-bit, so a key of 0xFFFFFFFF still ends the loop.
-  while (start <= 0xFFFFFFFFull) {
-    quint32 i = of_get_index_min_key(quint32(start));
-    if (i == 0) break;
-    quint32 k = il_keys[i - 1];
-    fresh.push_back(k);
-    start = quint64(k) + 1;
-  }
-  il_keys.swap(fresh);
+  // Equal keys are neighbours once sorted, so 5,3,5 becomes 3,5,5 and then 3,5.
+  std::sort(il_keys.begin(), il_keys.end());
+  il_keys.erase(std::unique(il_keys.begin(), il_keys.end()), il_keys.end());
   il_key_count = quint32(il_keys.size());
-  first_position.assign(16, 0);
+  // The table gets its final size at once, so index_first never has to grow it while filling it.
+  first_position.assign(table_size_for(il_key_count), 0);
   il_indexed = 0;
   for (quint32 i = 0; i < il_key_count; ++i) index_first(il_keys[i], i + 1);
   return 1;
